Playback of rec.cfg accepts text that is not an item. A mouse item is "%d_%d_%d" and a key item is "%d%c", yet a token that goes on after a NUL byte still passes, and so does a number led by a plus sign, a vertical tab or a form feed. A minus sign on a frame count is accepted too and pulls later items forward. Such tokens should be refused like any other malformed token, while well-formed recordings play as before. Large frame counts must also add up without overflowing, so that a damaged file cannot upset the schedule.

The comment above parseToken sets a strict rule: "%d_%d_%d" is a mouse item, "%d%c" is a key item, and anything else is no item. The present code is looser than that in several ways. Each way comes from reading the token as a C string through strtol, and not as a run of bytes with a known length.

The first gap is the NUL byte. parseToken takes token.c_str() and judges the end of the item by looking for '\0'. The token is a std::string, though, and rec.cfg may hold any byte, so a NUL can sit in the middle of a token. Both end checks, the one on *text for a mouse item and the one on text[1] for a key item, then take that NUL for the end of the token and ignore whatever follows it.

Take the token 12A, then a NUL, then junk. Under the present lines strtol reads 12 and stops at A, text[0] is 'A' and text[1] is '\0', so the token counts as key A with a frame count of 12. Under the new lines the text left after the number is A, the NUL and junk. Its size is not 1, so the token is refused as a whole. A mouse item such as 3_4_5 with bytes after a NUL goes the same way, because the remaining text is not empty.

The second gap is what strtol allows before the digits. It skips leading whitespace and accepts a plus sign. The token splitter's separators are the space, the newline, the carriage return and the tab, so a vertical tab or a form feed can end up inside a token, where strtol silently skips it. That makes +5A an item today, and also 5_+3_2. The recorder probably prints its numbers with a plain %d, which writes neither a plus sign nor whitespace.

The third gap matters most for the timing. Nothing stops a frame count from being negative, and nextFrame adds frameCount to nextItemDue without looking at its sign. A count says how many frames passed since the previous item, so a negative one has no meaning. Still, it moves the due frame of its own item and of every later item backwards, which breaks the pacing of an otherwise sound recording.

Suppose the items after the start line are -5W and then 10D. Today W is due in frame -5, so it is handed out in frame 1, and D is then due in frame 5. With the minus sign refused, W is no item, the due frame still stands at 0 when D is read, and D is due in frame 10, as its own count says. The header already promises that a token that is no item is passed over, so no new way of reporting the refusal is needed.

The sum itself is the last weak point. nextItemDue is a long, which has only 32 bits on some platforms, Windows among them. Two counts of 2000000000 each fit an int, but their sum of 4000000000 does not fit such a long, and signed overflow is undefined behaviour. In practice the due frame may turn negative, and the item would then play at once when it should play almost never.

For the numbers I choose std::from_chars over a std::string_view. It works on an explicit range, so a NUL is just another character that is not a digit. It skips no whitespace, refuses a plus sign, accepts a minus sign, and reports a value outside int as an error. The inline constexpr file name in the recorder's header already requires C++17, so both facilities are available. It also makes errno and the INT_MIN and INT_MAX comparisons unnecessary, so cerrno and cstdlib have no further use here.

The alternative is to keep strtol and put checks around it: look at the first character before the call, then compare the end pointer with the end of the token. That can work, but the first character would have to be checked before each of the three numbers, and it is easy to forget one. Refusing any token that contains a NUL up front would close only one of the gaps. A parser that accepts exactly the wanted grammar is shorter to reason about.

The sign needs different treatment in different fields. Mouse movement is legitimately negative, so 5_-3_2 has to stay an item with dx of -3 and dy of 2. Only the frame count refuses a minus sign. I test for the character and not for a value below zero, so -0A is refused as well, which keeps the rule simple: a count is made of digits. For that reason parseCount is a thin layer over parseInt, and parseMove handles an underscore together with the signed number after it.

The key item has one trap. With the length known, the token 5 followed by a single NUL leaves exactly one character, and a plain size check would accept it as a key. The present lines refuse it because text[0] is '\0', and that has to remain so, since 0 is the value that stands for no key in PlaybackValues. parseKeyItem therefore checks for that character explicitly. A token of digits alone, such as 123, still leaves no key character and is still refused.

For the overflow I prefer stopping at LONG_MAX to widening the members. Their type belongs to the class declaration, and a wider one would not change what playback does with sane files. With counts never negative and the due frame starting at 0, LONG_MAX - due cannot itself overflow, so the comparison in dueAfter is safe. The two counts of 2000000000 then give a due frame of 2147483647 where long has 32 bits. Where long has 64 bits, they still give the exact sum of 4000000000.

Well-formed items give the same values as before. 12A still yields a frame count of 12 and key 'A', 3_4_5 still yields 3, 4 and 5, and leading zeros remain acceptable. A number outside int is still refused. As now, the public fields frameCount, key, dx, dy and mouseItem are assigned only after the whole token has been accepted, so a refused token leaves them alone. The frame loop and the key handlers need no change, because the calls they make keep their signatures.

A test should load text through loadRecording and pin down the refused tokens one by one: bytes after a NUL in both kinds of item, a plus sign on a count and on a movement, a leading vertical tab, and a minus sign on a count. The NUL cases need a std::string built with an explicit length, or the literal is cut short. Another test should play -5W followed by 10D and expect D in frame 10 with nothing before it, and one more should confirm that negative mouse movement survives. The fuzz harness already feeds arbitrary text to the reader, so it should exercise these paths too, though whether any existing case relies on a signed count still has to be checked.

@@ -1,11 +1,14 @@
 // Reading rec.cfg back. The file is trusted as little as possible: it may be
-// missing, be a directory, lack its start line, or hold items of any length.
+// missing, be a directory, lack its start line, hold items of any length, or
+// hold tokens that only begin like an item. Such a token is no item at all:
+// neither its key or movement nor its frame count reaches the playback.
 #include "input/input_player.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/input_recorder.h"
@@ -37,15 +40,45 @@
     return true;
 }
 
-// Parses a decimal int at `text`; advances it past the number. False when
-// there is no number or it does not fit.
-bool parseInt(const char*& text, int& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
-    text = end;
+// Parses the decimal int that `text` begins with and drops it from `text`.
+// False when there is no number or it does not fit. Only digits and a leading
+// minus sign make a number: no plus sign, no white space before it.
+bool parseInt(std::string_view& text, int& value) {
+    int parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc{}) return false;
+    value = parsed;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Parses a frame count, which has no sign: a negative one would pull its own
+// item and every later one forward.
+bool parseCount(std::string_view& text, int& count) {
+    if (!text.empty() && text.front() == '-') return false;
+    return parseInt(text, count);
+}
+
+// Parses one "_%d" part of a mouse item; the movement may be negative.
+bool parseMove(std::string_view& text, int& move) {
+    if (text.empty() || text.front() != '_') return false;
+    text.remove_prefix(1);
+    return parseInt(text, move);
+}
+
+// True when the whole of `text` is "%d_%d_%d".
+bool parseMouseItem(std::string_view text, int& count, int& moveX, int& moveY) {
+    return parseCount(text, count) && parseMove(text, moveX) && parseMove(text, moveY) &&
+           text.empty();
+}
+
+// True when the whole of `text` is "%d%c". A NUL is no key: 0 stands for
+// "no key" in PlaybackValues.
+bool parseKeyItem(std::string_view text, int& count, char& code) {
+    if (!parseCount(text, count)) return false;
+    if (text.size() != 1 || text.front() == '\0') return false;
+    code = text.front();
     return true;
 }
 
@@ -95,25 +128,24 @@
 }
 
 // "%d_%d_%d" is a mouse item, "%d%c" a key item; anything else is no item.
+// The token counts to its last byte, also past a NUL, and a token that is no
+// item leaves the fields of the last item as they are.
 bool InputPlayer::parseToken() {
-    const char* text = token.c_str();
     int count = 0;
-    if (!parseInt(text, count)) return false;
     if (token.find('_') != std::string::npos) {
         int moveX = 0;
         int moveY = 0;
-        if (*text++ != '_' || !parseInt(text, moveX)) return false;
-        if (*text++ != '_' || !parseInt(text, moveY)) return false;
-        if (*text != '\0') return false;
+        if (!parseMouseItem(token, count, moveX, moveY)) return false;
         frameCount = count;
         dx = moveX;
         dy = moveY;
         mouseItem = true;
         return true;
     }
-    if (text[0] == '\0' || text[1] != '\0') return false;
+    char code = 0;
+    if (!parseKeyItem(token, count, code)) return false;
     frameCount = count;
-    key = text[0];
+    key = code;
     mouseItem = false;
     return true;
 }
@@ -121,6 +153,14 @@
 namespace {
 
 enum Slot : unsigned { kMoveKeySlot = 1, kHandlerKeySlot = 2, kMouseSlot = 4 };
+
+// The frame an item is due in, `count` frames after `due`, the frame of the
+// item before it. Neither is negative. A sum too large for a long, which has
+// 32 bits on some platforms, stays at LONG_MAX: a frame no playback reaches.
+long dueAfter(long due, int count) {
+    if (count > LONG_MAX - due) return LONG_MAX;
+    return due + count;
+}
 
 unsigned slotsOfKey(char key) {
     switch (key) {
@@ -147,7 +187,7 @@
         if (!itemPending) {
             if (!readNextItem()) break;
             itemPending = true;
-            nextItemDue += frameCount;
+            nextItemDue = dueAfter(nextItemDue, frameCount);
         }
         if (nextItemDue > framesPlayed) break;
         const unsigned slots = mouseItem ? kMouseSlot : slotsOfKey(key);
